Keep the polyline intact while other input arrives in the digitise example. Today, once a polyline has been digitised, a button release with no press of its own starts another one and discards the first. While a polyline is being digitised, the view claims its full capacity of vertices, so a repaint can draw points nobody placed. Pressing P again or clicking the map during the long operation starts a second activity inside the first. Such a release should do nothing, the held polyline should stay valid until its replacement is finished, and P and clicks should be ignored during the long operation. The demo should check this.

The three symptoms share one cause: the view's handlers can run at moments for which its state does not allow. The only record of what the view is doing is `m_editing`, and that flag says whether the last press started an edit. It says nothing about whether a digitising session has ended, or whether a tracker or the long operation is still running.

I start with the release. A press that hits nothing sets `m_editing` to false, and `OnLButtonUp` then skips its early return and digitises. Nothing in `OnLButtonUp` sets the flag back afterwards. It therefore stays false until the next press in the view, and every release before that press is taken as the start of a new polyline.

The most likely source of such a release is the double click that ends a polyline. A real mouse sends press, release, double click and then one more release. Whether the polyline tracker consumes that last release still has to be checked, but the view should not depend on it. The demo does not exercise this case, because it posts `WM_LBUTTONDBLCLK` without the release that follows it.

As an example, take a finished polyline with vertices at (60, 60), (160, 80) and (200, 160), so `count` is 3. A lone release at (200, 160) arrives. Under the present lines `m_editing` is false, so `count` becomes `kCapacity` and the tracker starts writing over `pts`. Under the new lines the activity is `kIdle`, the handler returns at once, and the three vertices stay as they are.

The second problem is in the same handler. It sets `count = kCapacity` before calling `TrackerPolyline`, because the tracker takes the capacity and the resulting count through the same argument. For the whole session the view therefore claims 64 vertices, although only a few have been placed and the remaining entries of `pts` hold whatever was there before. The paint code probably draws `count` points from `pts`, so a repaint in that time would draw stray segments.

Pre-filling `pts` with zeros would not cure that, since a repaint would still draw lines to the origin. It is better to give the tracker a local array and a local count, and to copy the result into `pts` and `count` when it returns. Until then the view holds the previous polyline, which is also what a repaint should show. The cost is one small array on the stack.

The third problem is the long operation. The progress library documents that a position change which changes the percentage also dispatches the thread's pending messages, so handlers may run inside `qrxProgressSetPos`. A second P therefore calls `Smooth` from within `Smooth`, and a click on the map opens a tracker loop underneath the progress dialog. The outer pass then waits until the inner activity is over, and the vertices may have changed in the meantime.

With values: P arrives again when `i` is 50. At present a nested `Smooth` begins at pass 0 while the outer one is stuck at about pass 51 or 52. With the new guard the nested call returns before it touches the progress display, and the outer loop carries on to its next pass. Cancel still works, because its messages go to the dialog's button and not to the view.

I could fix each symptom with its own boolean, but three flags would allow combinations that mean nothing. One activity with three values covers it: idle, pressed on empty ground, and busy. `OnLButtonUp` digitises only from the pressed state, while `OnLButtonDown` and `Smooth` refuse to start from the busy state. This also covers a P that a tracker might dispatch in the middle of a drag.

The busy state has to end on every way out, so I use a small scope object that sets it and returns the view to idle. It fits beside `qrxProgressShow2`, which already ties the dialog to a scope. In `Smooth` I declare the busy scope first, so it is destroyed last. The dialog is then hidden while the view still refuses input.

`OnLButtonDown` needs a little care, because a press that edits nothing must leave the view in the pressed state and not in the idle one. I move the editing branches into a helper that reports whether it edited anything, and the handler sets the state from that answer once the helper's scope has ended. The branches themselves and their status texts do not need to change.

Some orderings deserve a check. If the user presses on empty ground and then hits P before releasing, `Smooth` makes the view busy and leaves it idle, so the late release does nothing, whether it comes during the operation or after it. A release that follows a drag is ignored too, since the helper ends idle. The ordinary press and release on empty ground still digitises from the release point.

Users will notice one difference: during the long operation the map no longer reacts to P or to the left button. Ignoring that input is simpler than queueing it, and replaying a click after the dialog closes would surprise people more than losing it. I state the rule in the usage comment at the top, next to the description of P.

The demo should pin all three cases. It records the view's `count` while the first polyline is being digitised, which must be 0 and would be 64 today. It posts the release after the double click, and at pass 50 it posts another P and a click on empty ground at (100, 220). The final check then also requires that recorded 0 and exactly one run of the long operation, while the existing check for three vertices catches a stray digitising session. I take the recording in a step that also posts a mouse move, so each step still gives the waiting loop something to process.

@@ -7,7 +7,8 @@
 //   drag a vertex          moves it; drag a segment: moves the whole line
 //   drag the rectangle     by a grip resizes it, from inside moves it;
 //                          Shift-drag elsewhere draws a new one
-//   P                      runs a long operation with a progress dialog
+//   P                      runs a long operation with a progress dialog;
+//                          the map ignores P and the left button meanwhile
 //
 // `digitise --demo` plays all of that by itself (for a test under Xvfb) and
 // reports what came out. Needs an X display.
@@ -34,9 +35,15 @@
   CRect rect{250, 40, 330, 100};
   bool demo = false;
   CString status;
+  int runs = 0;        // how often the long operation has started
+  int meanwhile = -1;  // demo: the view's count while a polyline is digitised
 
   // The long operation: a pass over the vertices, slowed down to be seen.
+  // The progress calls dispatch messages, so P may arrive again inside it.
   void Smooth() {
+    if (m_activity == Activity::kBusy) return;
+    const BusyScope busy(*this);
+    ++runs;
     qrxProgressShow2 show;
     qrxProgressSetRange(0, 200);
     int i = 0;
@@ -44,6 +51,7 @@
       qrxProgressSetMsg("smoothing pass %d of 200 over %d vertices", i, count);
       if (!qrxProgressSetPos(i)) break;
       ::usleep(demo ? 2000 : 20000);
+      if (demo && runs == 1 && i == 50) PressElsewhere();  // must change nothing
       if (demo && i == 100) PressCancel();  // the demo's user changes their mind
     }
     status.Format(i > 200 ? "smoothing done" : "smoothing cancelled at pass %d", i);
@@ -67,9 +75,16 @@
   }
 
   void OnLButtonDown(UINT flags, CPoint point) override {
+    if (m_activity == Activity::kBusy) return;
+    // A press that edits nothing lets its release start digitising.
+    m_activity = EditAt(flags, point) ? Activity::kIdle : Activity::kPressed;
+  }
+
+  // Runs the edit that a press at `point` starts; false when there is none.
+  bool EditAt(UINT flags, CPoint point) {
+    const BusyScope busy(*this);
     CClientDC dc(this);
     OnPrepareDC(&dc);
-    m_editing = true;
     int index = -1;
     if (count > 0 && TrackerPolyline(point, nullptr, nullptr, pts, count, false, kGrip, nullptr, nullptr)) {
       TrackerPolyline(point, &dc, this, pts, count, false, kGrip, &index, nullptr);
@@ -87,22 +102,27 @@
       rect.NormalizeRect();
       status = "new rectangle";
     } else {
-      m_editing = false;  // the release starts digitising
-      return;
+      return false;
     }
     Invalidate();
     Report();
+    return true;
   }
 
   void OnLButtonUp(UINT, CPoint point) override {
-    if (m_editing) {
-      m_editing = false;
-      return;
-    }
+    // Only the release of a press on empty ground digitises: not the one that
+    // follows a double click or a drag, nor one that comes while the view is busy.
+    if (m_activity != Activity::kPressed) return;
+    const BusyScope busy(*this);
     CClientDC dc(this);
     OnPrepareDC(&dc);
-    count = kCapacity;
-    TrackerPolyline(point, &dc, this, pts, count, false, -1, nullptr, nullptr);
+    // The tracker gets an array of its own: until it is done the view holds the
+    // previous polyline, so a repaint meanwhile draws nothing half made.
+    POINT fresh[kCapacity] = {};
+    int vertices = kCapacity;
+    TrackerPolyline(point, &dc, this, fresh, vertices, false, -1, nullptr, nullptr);
+    for (int i = 0; i < vertices; ++i) pts[i] = fresh[i];
+    count = vertices;
     status.Format("digitised %d vertices", count);
     Invalidate();
     Report();
@@ -113,7 +133,34 @@
   }
 
  private:
-  bool m_editing = true;  // a press seen by this view started an edit (or none was seen)
+  // What the view is doing. Handlers may also run while a tracker or the long
+  // operation is at work, because messages are dispatched inside them.
+  enum class Activity {
+    kIdle,     // waits for a press or a key
+    kPressed,  // pressed where there is nothing to edit: the release digitises
+    kBusy,     // a tracker or the long operation runs
+  };
+
+  // Keeps the view busy for the life of a scope, and leaves it idle.
+  class BusyScope {
+   public:
+    explicit BusyScope(MapView& view) : m_view(view) { m_view.m_activity = Activity::kBusy; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { m_view.m_activity = Activity::kIdle; }
+
+   private:
+    MapView& m_view;
+  };
+
+  Activity m_activity = Activity::kIdle;
+
+  // The demo's user presses P again and clicks empty ground during the long operation.
+  void PressElsewhere() {
+    ::PostMessage(*this, WM_KEYDOWN, 'P', 1);
+    ::PostMessage(*this, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 220));
+    ::PostMessage(*this, WM_LBUTTONUP, 0, MAKELPARAM(100, 220));
+  }
 
   void Report() {
     if (CFrameWnd* frame = dynamic_cast<CFrameWnd*>(GetParent()))
@@ -141,11 +188,17 @@
     mouse(WM_LBUTTONUP, x, y);
   };
   *steps = {[=] { click(60, 60); },  // starts a polyline at S
-            [=] { mouse(WM_MOUSEMOVE, 160, 80); },
+            [=, &view] {
+              view.meanwhile = view.count;  // no polyline is held before the first is done
+              mouse(WM_MOUSEMOVE, 160, 80);
+            },
             [=] { click(160, 80); },  // A
             [=] { mouse(WM_MOUSEMOVE, 200, 160); },
             [=] { click(200, 160); },  // B, and a double click ends
-            [=] { mouse(WM_LBUTTONDBLCLK, 200, 160); },
+            [=] {
+              mouse(WM_LBUTTONDBLCLK, 200, 160);
+              mouse(WM_LBUTTONUP, 200, 160);  // must not start another polyline
+            },
             [=] { mouse(WM_LBUTTONDOWN, 160, 80); },  // drags vertex A
             [=] { mouse(WM_MOUSEMOVE, 170, 95); },
             [=] { mouse(WM_LBUTTONUP, 170, 95); },
@@ -195,7 +248,8 @@
   if (!demo) return 0;
   // The demo checks what its user should have got.
   const bool ok = view.count == 3 && view.pts[1].x == 170 && view.pts[1].y == 95 &&
-                  view.rect == CRect(250, 40, 350, 130) && view.status.Find("cancelled") >= 0;
+                  view.rect == CRect(250, 40, 350, 130) && view.status.Find("cancelled") >= 0 &&
+                  view.meanwhile == 0 && view.runs == 1;
   std::printf("demo %s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
